The player stress test covers only songs rendered by the feed thread, and its random controls never touch mute. The mode in which the caller renders is not stressed against the device callback, nor is a switch between the two modes while a song plays. These paths share state across threads too, so a ThreadSanitizer build should exercise them. Please run the same controls and queries with the caller rendering, switch modes in mid-song, and include mute. Check that mute survives stops and new songs and that a muted song keeps time. Existing checks must stay.

The stress test is meant to show that the caller's controls, the feed thread and the SDL callback share nothing unguarded. That claim is only as good as the calls the test makes. Its random switch handles `xmPause`, `xmResume`, `xmSetVolume` and `xmSetOrder`, and the remaining draws fall into `default` and do nothing. Mute is never set. The header comment also describes only the running feed thread, although the player has a second mode in which the caller renders through `xmPumpFeed`.

The second mode deserves the same treatment because it is still concurrent. There is no feed thread, but the device callback still runs on its own thread under the dummy driver, and the caller now renders the audio that the callback reads. A guard that is correct for the feed thread could be missing on that path. ThreadSanitizer reports only races in code that actually runs, so the present test says nothing about this mode.

The most natural solution is to run the existing loop twice, not to write a second loop. I turn the body of `ControlsAndQueriesWhileTheSongPlays` into a fixture member, `controlSongs`. It has to be a member because it draws from the fixture's random generator through `upTo`. The old test keeps its name and becomes a call to the member, while the new test first calls `xm::feedByCaller(true)`. The four-second limit and the check that more than three songs started then apply to both modes.

The loop needs one call to `xmPumpFeed` per pass. The call is documented to do nothing when a feed thread exists, so I can make it unconditionally instead of passing the mode into `controlSongs`. That also checks, in the threaded run, that a harmless call stays harmless while the feed thread is rendering. The sleep after it is at most 8 ms, so the caller renders often, which is what this mode asks of its host.

For mute I take the draw of 4, which today goes to `default`. At present a draw of 4 changes nothing. With the new case, a draw of 4 while `muted` is false sets it to true and calls `xmSetMute(1u)`, and the next draw of 4 sets it back and passes `0u`. A draw of 5 still does nothing, so some passes remain pure queries. Draws 0 to 3 keep their meaning.

The local `muted` mirrors what the player should answer. It starts from `xmGetMute()`, not from an assumed default, and every pass compares it with the current answer. Since `muted` is declared outside the song loop, the comparison also covers songs that replace others and songs that follow a stop. I compare only whether the answer is nonzero, because the interface promises nothing about which nonzero value comes back. The output itself is not checked for silence: muting takes effect within one block, so an exact check would depend on timing.

I also add `xm::nextRingBlock()` to the queries, with the bound below 16, because its documented range is 0 to 15. The feed changes that number as it renders while the caller reads it, which is exactly the kind of sharing this test is for. In the caller-fed run the same thread renders and asks, but the range must still hold.

Switching modes needs its own test, because `controlSongs` stays in one mode throughout. In round 0 `byCaller` is true and the test starts a song that it renders itself. In round 1 `xm::feedByCaller(false)` arrives while that song plays. The call must stop the song, so `expectIdle` follows at once, and the next song gets a feed thread. Round 2 does the opposite and stops a song that the feed thread is rendering. Eight rounds give several switches in each direction, and a random sleep of up to 100 ms varies the moment of the switch.

Being active with the right title does not show that anything is rendered after a switch. For that I add `timeGoesOn`, which takes `xmGetTime()` and waits until it grows, pumping on each pass. If the starting value is 500, it returns true as soon as the player answers 501 or more, and false if the answer is still 500 after 30 seconds. The long limit only guards against a hang, so a slow ThreadSanitizer build should not turn into a false failure. A fixed sleep followed by a comparison would be shorter but would depend on the machine's speed.

The same helper serves the mute test. A muted song is supposed to play on in silence, so its time must grow just as it does when audible. The rounds alternate between muted and audible, and each one checks the mute state after the new song starts and again after the stop. The random loop already compares the state, but it may happen to pass few stops while muted, so a fixed sequence pins the promise down.

Both the feed mode and mute outlive a song, so a test that changes them could affect whatever runs after it in the same process. `TearDown` therefore restores the feed thread and unmutes once the final stop has been checked, and before the driver variable is unset. This happens even when an `ASSERT_NE` ends a test early. One detail of the member function is that a fatal assertion inside it returns only from `controlSongs`; both tests that call it do nothing afterwards, so that is enough.

The cost is run time: the caller-fed run adds about another four seconds, and the two round-based tests are probably shorter. That seems fair for a file whose purpose is to overlap threads in real time. I leave the test of a song that ends by itself alone, because its timing is tied to the feed thread. Finally, the header comment has to mention the caller-fed runs, since describing only the feed thread would no longer be accurate.

@@ -1,6 +1,8 @@
 // A few seconds of the caller's controls against the running feed thread and the SDL device's
 // callback. Built with ThreadSanitizer (ZARVIK_TSAN) it shows that they share nothing unguarded;
 // in any build it checks that the answers stay in range and every stop leaves the player idle.
+// The same controls also run with the caller rendering in place of the feed thread, and the feed
+// changes hands while a song plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,10 +29,15 @@
     void TearDown() override {
         xmPlay(nullptr, 0, 0);
         EXPECT_FALSE(xm::playerActive());
+        // Both outlast a song, so they would reach the next test.
+        xm::feedByCaller(false);
+        xmSetMute(0);
         unsetenv("SDL_AUDIODRIVER");
     }
     std::mt19937 random{20261218};
     int upTo(int n) { return std::uniform_int_distribution<int>(0, n)(random); }
+    // Song after song under random controls and queries, whoever feeds the player.
+    void controlSongs();
 };
 
 void expectIdle() {
@@ -41,9 +48,21 @@
     EXPECT_STREQ(xmGetTitle(), "");
 }
 
-TEST_F(Stress, ControlsAndQueriesWhileTheSongPlays) {
+// Whether the rendered time grows; renders here where the caller feeds the player.
+bool timeGoesOn() {
+    const std::uint32_t before = xmGetTime();
+    const auto limit = Clock::now() + std::chrono::seconds(30);  // only against a hang
+    while (xmGetTime() <= before && Clock::now() < limit) {
+        xmPumpFeed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return xmGetTime() > before;
+}
+
+void Stress::controlSongs() {
     const auto end = Clock::now() + std::chrono::seconds(4);
     int songs = 0;
+    bool muted = xmGetMute() != 0;
     while (Clock::now() < end) {
         const std::uint32_t flags = XM_SOURCE_FILE | (upTo(3) == 0 ? XM_START_PAUSED : 0u);
         ASSERT_NE(xmPlay(module.c_str(), 0, flags), 0);
@@ -56,6 +75,10 @@
                 case 1: xmResume(); break;
                 case 2: xmSetVolume(std::uint32_t(upTo(30))); break;
                 case 3: xmSetOrder(std::uint16_t(upTo(15))); break;
+                case 4:
+                    muted = !muted;
+                    xmSetMute(muted ? 1u : 0u);
+                    break;
                 default: break;
             }
             const std::uint32_t position = xmGetPosition();
@@ -64,7 +87,10 @@
             const std::uint32_t levels = xmGetLevels();
             EXPECT_LE(levels >> 16, 32767u);
             EXPECT_LE(levels & 0xFFFF, 32767u);
+            EXPECT_LT(xm::nextRingBlock(), 16u);
+            EXPECT_EQ(xmGetMute() != 0, muted);
             xmGetTime();
+            xmPumpFeed();  // does nothing where the feed thread renders
             std::this_thread::sleep_for(std::chrono::milliseconds(upTo(8)));
         }
         // Half the songs are stopped, the others replaced by the next one.
@@ -74,6 +100,39 @@
         }
     }
     EXPECT_GT(songs, 3);
+}
+
+TEST_F(Stress, ControlsAndQueriesWhileTheSongPlays) { controlSongs(); }
+
+TEST_F(Stress, ControlsAndQueriesWhileTheCallerFeeds) {
+    xm::feedByCaller(true);
+    controlSongs();
+}
+
+TEST_F(Stress, TheFeedChangesHandsWhileASongPlays) {
+    for (int round = 0; round < 8; ++round) {
+        const bool byCaller = round % 2 == 0;
+        xm::feedByCaller(byCaller);  // stops the song of the round before
+        expectIdle();
+        ASSERT_NE(xmPlay(module.c_str(), 0, XM_SOURCE_FILE), 0);
+        EXPECT_TRUE(xm::playerActive());
+        EXPECT_STREQ(xmGetTitle(), "dali4");
+        EXPECT_TRUE(timeGoesOn()) << (byCaller ? "fed by the caller" : "fed by the thread");
+        std::this_thread::sleep_for(std::chrono::milliseconds(upTo(100)));
+    }
+}
+
+TEST_F(Stress, MuteOutlastsTheSongAndLetsItKeepTime) {
+    for (int round = 0; round < 8; ++round) {
+        const bool muted = round % 2 == 0;
+        xmSetMute(muted ? 1u : 0u);
+        ASSERT_NE(xmPlay(module.c_str(), 0, XM_SOURCE_FILE), 0);
+        EXPECT_EQ(xmGetMute() != 0, muted) << "in a new song";
+        EXPECT_TRUE(timeGoesOn()) << (muted ? "muted" : "audible");
+        xmPlay(nullptr, 0, 0);
+        expectIdle();
+        EXPECT_EQ(xmGetMute() != 0, muted) << "after a stop";
+    }
 }
 
 TEST_F(Stress, ASongEndingByItselfWhileTheCallerStopsOrReplacesIt) {
